When a run ends on a part-block, filter_last_frames filters only its `count` frames but still decodes and encodes all 24000 frames of the block. A short file, or a last block of a few frames, therefore pays for converting silence that nobody keeps. Decoding and encoding should cover just the `count` frames, as the filtering already does. The output bytes, the limiter's count, and the zeroed remainder of the input and output blocks must stay as they are today, and whole blocks must give the same results. The float buffers in BlockFrames may hold anything past `count`.

The block step has two entry points that share filter_first_frames. For a whole block, `count` is FRAMES_PER_BLOCK. For the last part-block it is smaller, and only filter_window is told so. decode_block and encode_block have no count parameter at all: both loops run to FRAMES_PER_BLOCK, which is 24000. The extent of the work is therefore right in the middle of the step and wrong at both ends.

The surrounding code exists to make up for that. filter_last_frames zeroes the input after the last frame so that the full decode reads silence instead of stale bytes. The std::fill in the channel loop then writes 0.0f into each channel's outputs past `count`, because the full encode is about to read them. Neither step affects a frame that the run keeps. The results are correct today, so the defect is wasted work, not wrong samples.

Take `count` = 100. At present decode_block converts 24000 frames, of which 23900 are the zeros just written. The fill then stores 23900 floats per channel, and encode_block converts 24000 frames to deliver 400 useful bytes. With `count` passed through, decoding and encoding each handle 100 frames, and the other 95600 bytes of the output block are cleared by one memset. With `count` = 24000 both loops run exactly as far as they do now, and the memset has a length of zero.

The fix is to give decode_block and encode_block the same `count` that filter_window already receives. I considered a separate pair of conversion loops for the part-block, leaving the whole-block ones with their constant bound. That would duplicate the endian handling, and two copies of a sample conversion can drift apart. A run-time bound does mean the compiler has to handle a remainder that is not a whole vector, but that should cost little in a loop this simple. The loops keep VARNO_CPU_CLONES, so they are still built once per CPU level.

The windows need the most care. Today the slots past `count` hold decoded zeros; afterwards they hold whatever was there before, which may be an earlier block's inputs or, if the first block is already short, memory never written. That is safe because the filter looks only back: each output depends on its own input and on earlier ones. filter_window is also specified to take `count` inputs and to carry forward the last WINDOW_HISTORY of them, so nothing past `count` becomes history. A kernel that loaded a few extra values at its tail would still not let them reach an output before `count`.

The output block should keep its present contents. A float of 0.0f encodes to a 16-bit zero, so the silence written today after the last frame is simply zero bytes, and a memset reproduces it exactly. The run keeps only the first `count` frames of that block, but leaving old samples behind them would be a needless change for any other caller. The clearing has to come after decoding, as the encoding already does, so that a caller using one buffer for both blocks is no worse off.

The input block is similar. Once decoding stops at `count`, the zeroed remainder is no longer read here. However, filter_last_frames is documented as zeroing it, so I keep that and say in a comment why it is there. Input and output then need the same operation, zeroing a block after its first `count` frames, and one small helper can serve both. With the fill gone, this code no longer uses the algorithm header, so its include can go too.

A test should compare a part-block with the same frames zero-padded and passed to filter_frames: the first `count` frames must match byte for byte, and the rest of the output must be zero. Useful counts are 0, 1, a number that is not a multiple of 16, and 23999. Each should run both as the first block and after a loud whole block, since the second case leaves non-zero samples in the windows past `count`. The limiter's count should equal the number of replaced samples among those frames only.

@@ -7,10 +7,10 @@
 //
 // Each channel's inputs are decoded straight into its filter window, behind the history the window keeps
 // from block to block, and the outputs are encoded straight from where the filter's output pass leaves
-// them: no input or output is copied on the way, and no ring is kept.
+// them: no input or output is copied on the way, and no ring is kept. The last block of a run may hold
+// fewer frames: then only those are decoded, filtered and encoded, and the output after them is silence.
 #include "wav/frames.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,8 +24,9 @@
 // word, left sample in the low half: on a little-endian CPU that is the file's byte order, and the
 // compiler turns the loops into whole-vector loads, shifts and stores.
 
-VARNO_CPU_CLONES void decode_block(const std::uint8_t* bytes, float* left, float* right) {
-    for (std::size_t k = 0; k < FRAMES_PER_BLOCK; ++k) {
+// Decodes the first `count` frames of bytes; left and right keep what they held past them.
+VARNO_CPU_CLONES void decode_block(const std::uint8_t* bytes, std::size_t count, float* left, float* right) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* frame = bytes + k * BYTES_PER_FRAME;
         if constexpr (std::endian::native == std::endian::little) {
             std::uint32_t word = 0;
@@ -42,8 +43,9 @@
     }
 }
 
-VARNO_CPU_CLONES void encode_block(const float* left, const float* right, std::uint8_t* bytes) {
-    for (std::size_t k = 0; k < FRAMES_PER_BLOCK; ++k) {
+// Encodes the first `count` samples of left and right; bytes keeps what it held past those frames.
+VARNO_CPU_CLONES void encode_block(const float* left, const float* right, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t k = 0; k < count; ++k) {
         std::uint8_t* frame = bytes + k * BYTES_PER_FRAME;
         if constexpr (std::endian::native == std::endian::little) {
             const auto low = static_cast<std::uint16_t>(encode_sample(left[k]));
@@ -57,24 +59,32 @@
     }
 }
 
-// The block step on a whole block of input, with the filter run on its first `count` frames only: the
-// limiter's count is then that of those frames, and the frames after them are left unfiltered.
+// Zeroes the frames of a block after its first `count`; zero bytes are silence in 16-bit samples.
+void silence_after(std::uint8_t* block, std::size_t count) {
+    const std::size_t kept = count * BYTES_PER_FRAME;
+    std::memset(block + kept, 0, BLOCK_BYTES - kept);
+}
+
+// The block step on the first `count` frames of a block of input: only they are decoded, filtered and
+// encoded, and the limiter's count is that of those frames. The output block is still written whole, with
+// silence after them.
 std::size_t filter_first_frames(const ChannelDelayLine (&delay_lines)[2], BlockFrames& frames,
                                 const std::uint8_t* input, std::size_t count, std::uint8_t* output, float gain) {
     if (!frames.started) {
         for (int channel = 0; channel < 2; ++channel) start_window(delay_lines[channel], frames.windows[channel]);
         frames.started = true;
     }
-    decode_block(input, frames.windows[0] + WINDOW_HISTORY, frames.windows[1] + WINDOW_HISTORY);
+    // Past count the windows keep whatever they held before: the filter looks only back, so none of the
+    // count outputs depends on it.
+    decode_block(input, count, frames.windows[0] + WINDOW_HISTORY, frames.windows[1] + WINDOW_HISTORY);
     // The channels never exchange data, so filtering all of one and then the other gives the same
     // samples as alternating left and right frame by frame.
     std::size_t limited = 0;
     for (int channel = 0; channel < 2; ++channel) {
         limited += filter_window(frames.windows[channel], frames.outputs[channel], count, gain);
-        // Outputs past count are encoded too, as silence: the caller keeps only the first count frames.
-        std::fill(frames.outputs[channel] + count, frames.outputs[channel] + FRAMES_PER_BLOCK, 0.0f);
     }
-    encode_block(frames.outputs[0], frames.outputs[1], output);
+    encode_block(frames.outputs[0], frames.outputs[1], count, output);
+    silence_after(output, count);
     return limited;
 }
 
@@ -87,7 +97,9 @@
 
 std::size_t filter_last_frames(const ChannelDelayLine (&delay_lines)[2], BlockFrames& frames, std::uint8_t* input,
                                std::size_t count, std::uint8_t* output, float gain) {
-    std::memset(input + count * BYTES_PER_FRAME, 0, BLOCK_BYTES - count * BYTES_PER_FRAME);
+    // The step reads only the first count frames; the rest is zeroed because this function's description
+    // in the header promises it to the caller.
+    silence_after(input, count);
     return filter_first_frames(delay_lines, frames, input, count, output, gain);
 }
 
